Text layout breaks a word that fits its line when only the space after it does not. If the word fills the width exactly, its last letter drops to the next line, or the whole word moves down when there is an earlier space to wrap at. A word that fits should stay where it is. The space that does not fit should be dropped along with any spaces directly beside it, and the next visible character should start the new line. A line break or the end of the text after such a space must not produce an extra empty line.

The overflow test `penX + advance > maxWidth && !line.empty()` asks only whether the current glyph fits. It does not look at which character the glyph stands for. For a letter that is right, because the word being built is too long for the line. For a space it is wrong: the word before the space is already complete and has already passed the same test. The space is the ideal place to wrap, yet it triggers the handling meant for a word that is too long.

Take `abc def` with every advance at 1, a scale of 1 and a `maxWidth` of 3. After `c`, `penX` is 3 and the space gives 4 > 3. The line holds no space and has more than one glyph, so the present code takes `c` off and sets `i` back to it. The first line becomes `ab` and `c` starts the second one, although `abc` fits exactly. When the line does contain an earlier space, the code probably wraps there instead, so a complete word moves down for no reason.

The remedy is to treat an overflowing space separately, before the general wrap. The space is dropped, the word stays, and the line is marked as full. In the example, the space sets `lineFull`, `d` then calls `breakLine`, and the two lines are `abc` and `def`. This suits the contract of `layout`, which already says that the space at which a line wraps is dropped.

The simplest variant would call `breakLine` as soon as the space overflows. I reject it because of what may follow the space. With `abc \nde` at width 3, that variant breaks once for the space and, since a newline probably goes through `breakLine` too, a second time for the newline. That leaves an empty line in between. Deferring the break avoids this: `breakLine` resets `lineFull`, so the newline performs the one break that is due. If the text ends after the space, no glyph arrives to ask for another line.

Deferring needs a flag and cannot rely on `penX` alone. Once the space is dropped, `penX` is back to the width of the word, and a narrow glyph might still fit behind it. Two words would then run together with no gap. `lineFull` forces the break whatever the width of the next glyph, and it also makes further spaces disappear instead of indenting the new line.

Spaces that did fit just before the overflowing one need care as well. With `abc  def` at width 4, the first of the two spaces is placed and the second overflows. If the first stayed, `breakLine` would pass a `penX` of 4 to `alignLine`, and right-aligned text would probably sit one space short of the edge. So I take trailing spaces off the line and subtract their widths, which gives a `penX` of 3. A line made up only of spaces can become empty this way, which is acceptable because nothing visible is lost.

Taking the last glyph off means updating `penX`, `line` and `lineSources` together, and the branch that breaks a word does the same. A small `dropLastGlyph` lambda keeps the three in step in both places. The closing comment there says every line holds at least one glyph, which no longer holds for a line of spaces, so it should state the actual reason the loop ends: each new line starts further on in the text. The new space handling only ever increases `i`, so it cannot stall the loop either.

Tests should pin `abc def` at width 3 as two lines, and `abc \nde` at the same width as two lines without a gap. `abc  def` at width 4, right-aligned, should place `a` at an offset of 1 when the bearings are zero. A word that is itself too long, such as `abcdef` at width 3, should still start with `ab`, because letters keep their present handling. Both drawers pass their text through this function, so a caller may notice fewer lines and fewer space placements for texts that wrap at a space.

@@ -12,6 +12,9 @@
     lineSources.clear();
     float penX = 0.0f;
     float baseline = 0.0f;
+    // Set once a space did not fit: the line takes no more glyphs, and the
+    // next one that is not a space begins a new line.
+    bool lineFull = false;
 
     auto breakLine = [&](float lineHeight) {
         alignLine(line, maxWidth, penX, alignment);
@@ -19,6 +22,14 @@
         lineSources.clear();
         penX = 0.0f;
         baseline += lineHeight * scale + lineSpacing;
+        lineFull = false;
+    };
+
+    // Takes the last glyph off the line and moves the pen back before it.
+    auto dropLastGlyph = [&]() {
+        penX -= line.back().width;
+        line.pop_back();
+        lineSources.pop_back();
     };
 
     std::size_t i = 0;
@@ -42,6 +53,20 @@
         const GlyphInfo& glyph = found->second;
         const float advance = glyph.advance * scale;
 
+        // A space that does not fit ends the line behind the last word, which
+        // stays where it is. The space is dropped together with the spaces
+        // next to it. The break itself waits for the next glyph, so that a
+        // "\n" or the end of the text adds no empty line.
+        if (c == L' ' && (lineFull || (penX + advance > maxWidth && !line.empty()))) {
+            while (!line.empty() && line.back().codeUnit == L' ')
+                dropLastGlyph();
+            lineFull = true;
+            ++i;
+            continue;
+        }
+        if (lineFull)
+            breakLine(glyph.lineHeight);
+
         // A glyph that does not fit wraps, unless the line is empty: a glyph
         // wider than the whole line then stands on a line of its own.
         if (penX + advance > maxWidth && !line.empty()) {
@@ -63,14 +88,13 @@
             } else if (line.size() > 1) {
                 // No space: break the word before its last glyph that fits,
                 // which is laid out again as the first of the next line.
-                penX -= line.back().width;
                 i = lineSources.back();
-                line.pop_back();
-                lineSources.pop_back();
+                dropLastGlyph();
             }
             // A single glyph stays where it is and the current character
-            // begins the next line, so every line holds at least one glyph
-            // and the layout always moves on.
+            // begins the next line. In every case the next line starts
+            // further on in the text than this one did, so the layout always
+            // moves on.
             breakLine(glyph.lineHeight);
             continue;
         }
